Some of the plug-in render checks accept a wrong picture. After parameter 1 is lowered, any frame that differs from the earlier one passes, and for frames one pixel wide that lowered setting is not rendered at all. The threaded test runs with a single pair of values. The test that reads the LUT file only on a path change takes its reference from the plug-in itself, so a plug-in that never grades would pass it. These renders, and the one after a memory shortage, should be held to the library's own pixels, so that a wrongly converted or stale parameter is caught.

The strongest check in this test is the comparison with `expected`, which renders the same noise through the library and demands the same bytes. It is tied to one pair of parameter values, though: 0.29 for parameter 0 and 0.57 for parameter 1. The library's values for that pair, such as strength 57 and `clarity(14, 29)`, are literals inside `expected`. As soon as a test moves a parameter elsewhere, there is no reference left.

`GivesTheLibrarysPixelsAndNoEffectByDefault` shows the consequence. It compares the first setting exactly, then sets parameter 1 to 0.2 and only asks that the result is not `right`. That detects a plug-in that ignores the new value, but not one that converts it wrongly. Any other picture, including garbage, satisfies an inequality.

White balance makes a good example. The library's green gain is 1 - tint, and the products are truncated. At 0.57 the tint is 0.14, so a green byte of 110 becomes 94. At 0.2 the tint should be -0.6, the gain 1.6 and the byte 176. A plug-in that passed 0.2 on unscaled would use a gain of 0.8 and give 88. Since 88 is not 94, the present check accepts it, whereas an exact comparison expects 176 and rejects it.

The same line has a second hole. It reads `width == 1 || instance.update(...) != right`, so for the 1 x 1 and 1 x 200 frames the left side is already true and the update never runs. Excluding narrow frames from the inequality is reasonable, because a single pixel may come out the same under two settings. Excluding them from rendering is not, and an exact comparison needs no such exception.

The threaded test has the same limit. All eight threads set the same pair, and the instance never holds another pair while the threads run. If the plug-in keeps some state per thread, which is possible but which I only infer, a state left over from an earlier setting would go unnoticed.

`ReadsItsFileOnlyWhenThePathChanges` has the weakest reference of all, because `graded` is whatever the plug-in returned and is not itself checked. Suppose the plug-in never loaded any file and passed every frame through. Then `graded` would equal `src`, both later comparisons with `graded` would hold, the stored text could still be right, and the last check asks for `src` anyway. The whole test would pass without one graded frame.

The cause is common to these places: the settings and the library's values for them are not available as data. I therefore want a small table in which each row holds the two values a host passes and the library's values that belong to them, and I want `expected` and `setParameters` to take a row. The alternative is to compute the library's values from the host's values inside `expected`, but that repeats the conversion the plug-in makes, and a shared mistake in rounding would cancel out. Literals keep the two sides independent.

Three rows are enough. The first is the present pair. The second keeps 0.29 and lowers parameter 1 to 0.2, which gives strength 20, saturation -60 and tint -0.6. The third swaps the first pair, 0.57 and 0.29, which gives strength 29, saturation -42, intensity 57, temperature 0.14 and tint -0.42. With it, parameter 0 also changes on an instance that has already rendered. The rows with 0.29 and 0.57 keep the rounding trap, because both values times 100 or 200 fall slightly below a whole number in double precision.

The existing inequality must not be lost. Inside the loop over the rows I keep the previous output and still require a difference for frames wider than one pixel. In the first round the previous output is empty, so the check is trivially true there, and from the second round on it does the old job. The check that a fresh instance changes nothing stays ahead of the loop, because parameters set earlier remain on the instance.

For the threads, I run all eight once per row rather than giving different threads different rows at the same time. Mixed settings on one instance would have no single right answer, since the two parameters are set in separate calls. Within one row every thread writes the same values, and each thread writes both before it renders, so all 80 results per row are determined. The threads have to be joined before the next row begins, because they refer to the current one and because a late update would otherwise see the new values. Clearing the vector at the end of each round does that.

The LUT tests need their own reference, at a known strength. I do not want to assume the plug-in's default strength, so the path test sets parameter 1 to 0.57 and compares with strength 57. The library truncates 57 * 255 / 100 to 145, and the table inverts colours, so a source byte of 0 becomes 145. A plug-in that passes frames through leaves 0, which today serves as `graded` and which the new comparison refuses. The render after index 2 is cleared is also thrown away at present. By then index 0 names `other.cube`, which the test does not create, so that frame must equal the source.

The moment at which the reference is computed matters twice. `cube.reset()` deletes the file, so the library has to read it before that. In the memory test, the library must not load and free a LUT in the fixture before the limit is applied: memory that was freed earlier could satisfy the plug-in's allocation, and the expected failure might not happen. For that reason I make the reference a member function that is called where it is needed, and not a member filled at construction. In the memory test it runs only after the limit is restored.

That memory test keeps its inequality at the default strength and then checks the exact pixels at 0.57. This way the default setting is still exercised, and a table loaded incompletely after the shortage would be caught as well.

These checks should pin down three things: both parameters reach the library with the right value after every change, narrow frames are no exception, and a frame called graded really is graded. The price is more renders, three settings in place of two in the size test and three threaded rounds in place of one. The frames are small, at most 640 x 360, so I consider that acceptable.

@@ -93,19 +93,57 @@
   for (size_t i = 3; i < to.size(); i += 4) to[i] = from[i];
 }
 
-// The library's result for a frame with the parameters that setParameters sets.
-test::Bytes expected(const std::string& name, const test::Bytes& src, int width, int height,
-                     const TemporaryFile& cube) {
+// Values for parameters 0 and 1 as a host passes them, with the library's values that belong to
+// them. The latter are written out, not computed, so that a mistake in the plug-ins' conversion
+// cannot be repeated here.
+struct Settings {
+  double first, second;  // parameters 0 and 1; parameter 0 of the LUT plug-in is its file instead
+  // LUT: from the second.
+  int strength;
+  // Clarity: from the second and from the first.
+  int saturation, intensity;
+  // White balance: from the first and from the second, for example -0.42 = 2 × 0.29 − 1.
+  float temperature, tint;
+};
+
+// A conversion that truncates instead of rounding would miss by one, giving 56 instead of 57: both
+// 0.29 and 0.57, times 100 or 200, are slightly below a whole number.
+constexpr Settings kSettings[] = {
+    {.first = 0.29,
+     .second = 0.57,
+     .strength = 57,
+     .saturation = 14,
+     .intensity = 29,
+     .temperature = -0.42f,
+     .tint = 0.14f},
+    // Only parameter 1 differs from the settings before.
+    {.first = 0.29,
+     .second = 0.2,
+     .strength = 20,
+     .saturation = -60,
+     .intensity = 29,
+     .temperature = -0.42f,
+     .tint = -0.6f},
+    {.first = 0.57,
+     .second = 0.29,
+     .strength = 29,
+     .saturation = -42,
+     .intensity = 57,
+     .temperature = 0.14f,
+     .tint = -0.42f},
+};
+
+// The library's result for a frame with the given settings.
+test::Bytes expected(const std::string& name, const test::Bytes& src, int width, int height, const TemporaryFile& cube,
+                     const Settings& settings) {
   const bool isLut = name == "lumvane_lut";
   test::Bytes from = src, dst(src.size());
   // The LUT is expected to act as on an opaque picture, so the library renders a copy with alpha
   // 255 and the source's alpha is copied back afterwards.
   if (isLut) copyAlpha(from, test::Bytes(src.size(), 255));
-  // These are the library's values for what setParameters sets: for example, LUT strength 57 from
-  // 0.57, and white balance -0.42 = 2 × 0.29 − 1 and 0.14 = 2 × 0.57 − 1.
-  const test::Render render = isLut                       ? test::grading(cube.utf16(), 57)
-                              : name == "lumvane_clarity" ? test::clarity(14, 29)
-                                                          : test::whiteBalance(-0.42f, 0.14f);
+  const test::Render render = isLut                       ? test::grading(cube.utf16(), settings.strength)
+                              : name == "lumvane_clarity" ? test::clarity(settings.saturation, settings.intensity)
+                                                          : test::whiteBalance(settings.temperature, settings.tint);
   render(dst.data(), 0, from.data(), 0, width, height);
   if (isLut) copyAlpha(dst, src);
   return dst;
@@ -116,12 +154,11 @@
   Plugin plugin{GetParam()};
   TemporaryFile cube{"negative.cube", test::negativeCube()};
 
-  void setParameters(Instance& instance) {
+  void setParameters(Instance& instance, const Settings& settings) {
     const bool isLut = GetParam() == "lumvane_lut";
     if (isLut) instance.set(0, pathOf(cube));
-    if (!isLut) instance.set(0, 0.29);
-    // A conversion that truncates instead of rounding would miss by one, giving 56 instead of 57.
-    instance.set(1, 0.57);  // both times 100, and this one times 200, are slightly below a whole number
+    if (!isLut) instance.set(0, settings.first);
+    instance.set(1, settings.second);
   }
 };
 INSTANTIATE_TEST_SUITE_P(, EveryPlugin, testing::Values("lumvane_lut", "lumvane_clarity", "lumvane_whitebalance"),
@@ -152,38 +189,47 @@
     Instance instance(plugin, width, height);
     for (unsigned seed = 1; seed <= 2; ++seed) {
       const test::Bytes src = test::noise(size_t{4} * width * height, seed);
-      const test::Bytes right = expected(GetParam(), src, width, height, cube);
       // The unchanged frame is checked only for seed 1, because the parameters set afterwards stay
       // on the instance.
       EXPECT_TRUE(seed != 1 || instance.update(src, width, height) == src);
-      setParameters(instance);
-      EXPECT_EQ(instance.update(src, width, height), right) << width << " x " << height;
-      instance.set(1, 0.2);
-      // Lowering parameter 1 to 0.2 must change the result, except for frames one pixel wide.
-      EXPECT_TRUE(width == 1 || instance.update(src, width, height) != right) << width << " x " << height;
+      test::Bytes last;
+      for (const Settings& settings : kSettings) {
+        setParameters(instance, settings);
+        const test::Bytes out = instance.update(src, width, height);
+        EXPECT_EQ(out, expected(GetParam(), src, width, height, cube, settings))
+            << width << " x " << height << " with " << settings.first << " and " << settings.second;
+        // Other settings must also change the result, except for frames one pixel wide, where too
+        // few pixels may show it.
+        EXPECT_TRUE(width == 1 || out != last)
+            << width << " x " << height << " with " << settings.first << " and " << settings.second;
+        last = out;
+      }
     }
   }
 }
 
 TEST_P(EveryPlugin, ServesManyThreadsOnOneInstance) {
   Instance instance(plugin, 160, 90);
-  setParameters(instance);
-  // Every thread sets the same parameters, so each of the 80 results must still match.
-  std::atomic<int> wrong = 0;
-  std::vector<std::jthread> threads;
-  for (unsigned thread = 0; thread < 8; ++thread) {
-    threads.emplace_back([&, thread] {
-      const test::Bytes src = test::noise(size_t{4} * 160 * 90, thread);
-      const test::Bytes right = expected(GetParam(), src, 160, 90, cube);
-      for (int round = 0; round < 10; ++round) {
-        setParameters(instance);
-        wrong += instance.update(src, 160, 90) != right;
-      }
-    });
-  }
-  // Clearing the jthreads joins them, so every update is counted before the check.
-  threads.clear();
-  EXPECT_EQ(wrong, 0);
+  for (const Settings& settings : kSettings) {
+    setParameters(instance, settings);
+    // All threads set the same parameters at a time, so each of the 80 results must still match.
+    std::atomic<int> wrong = 0;
+    std::vector<std::jthread> threads;
+    for (unsigned thread = 0; thread < 8; ++thread) {
+      threads.emplace_back([&, thread] {
+        const test::Bytes src = test::noise(size_t{4} * 160 * 90, thread);
+        const test::Bytes right = expected(GetParam(), src, 160, 90, cube, settings);
+        for (int round = 0; round < 10; ++round) {
+          setParameters(instance, settings);
+          wrong += instance.update(src, 160, 90) != right;
+        }
+      });
+    }
+    // Clearing the jthreads joins them, so every update is counted before the check, and none sees
+    // the next settings.
+    threads.clear();
+    EXPECT_EQ(wrong, 0) << "with " << settings.first << " and " << settings.second;
+  }
 }
 
 // The cube sits in a unique_ptr so a test can delete the file with reset(), and path keeps naming
@@ -197,6 +243,11 @@
   std::unique_ptr<TemporaryFile> cube =
       std::make_unique<TemporaryFile>(u8"l\u00fcmi\u00e8re \u5149.cube", test::negativeCube());
   std::string path = pathOf(*cube);
+
+  // The library's result for src when parameter 1 is that of the first settings. It reads the file,
+  // which must still exist. This is no member variable, because the memory that the library frees
+  // could serve the plug-in in the test where memory is short.
+  test::Bytes right() const { return expected("lumvane_lut", src, 40, 30, *cube, kSettings[0]); }
 };
 
 TEST_F(LutPlugin, PassesThePictureThroughWithoutAUsableFile) {
@@ -224,7 +275,10 @@
 
 TEST_F(LutPlugin, ReadsItsFileOnlyWhenThePathChanges) {
   instance.set(0, path);
+  instance.set(1, kSettings[0].second);
   const test::Bytes graded = instance.update(src, 40, 30);
+  // Without this, a plug-in that never loads a file would pass the comparisons below.
+  EXPECT_EQ(graded, right());
   cube.reset();
   instance.set(0, path);
   EXPECT_EQ(instance.update(src, 40, 30), graded) << "the path is the same, although the file is gone";
@@ -237,7 +291,7 @@
   // After index 2 is cleared and one frame is rendered, setting index 0 to path again ends in an
   // unchanged picture, because the file is gone.
   instance.set(2, "");
-  instance.update(src, 40, 30);
+  EXPECT_EQ(instance.update(src, 40, 30), src) << "other.cube does not exist";
   instance.set(0, path);
   EXPECT_EQ(instance.update(src, 40, 30), src) << "the path is set again, but the file is gone";
 }
@@ -259,6 +313,9 @@
   // the file and is graded.
   EXPECT_EQ(out, src);
   EXPECT_NE(instance.update(src, 40, 30), src);
+  // The table must be complete: at a known strength, the pixels are those of the library.
+  instance.set(1, kSettings[0].second);
+  EXPECT_EQ(instance.update(src, 40, 30), right());
 }
 #endif
 
